A case-insensitive `Replace` on a `TXUniString` can claim success without having done its work. When memory for the search runs out, the search answers "no match", so `Replace` stops and returns true even though occurrences of the pattern may remain, possibly after some were already replaced. The caller cannot tell this from a finished run. In that situation `Replace` should return false and leave the text as it was. Results with enough memory should stay the same, and so should `Find` and `ReverseFindChar`, which still report no match when memory is short.

`Replace` is driven by `while (const Match match = Find(pattern, patternLength, from, ignoreCase))`, so it treats any unsuccessful `Match` as the end of the work and then returns true. When `ignoreCase` is set, `Find` builds a copy of the remaining text and a copy of the pattern, and it returns the not-found `Match` if either copy comes out shorter than requested. A `Match` only says found or not found, so a failed allocation and a text without the pattern look identical to the loop.

Take the text "Cat cat" with pattern "CAT", replacement "dog" and `ignoreCase` true. If the first folded copy gets no block, the present loop never runs its body, and the call returns true with "Cat cat" untouched. If the first search succeeds and the second one fails, the call returns true with "dog cat". The second outcome is worse, because the text has been changed halfway and the answer still claims success. The header says that operations answer false when memory is exhausted, so a caller has good reason to trust that true.

The obvious repair is to let the search report why it found nothing. `Match` is declared in the header and belongs to the public interface, so a third state there would reach beyond this file. It would also fix only the answer: a failure at the second search would still leave "dog cat" behind. I prefer to get the memory for the search once, before the first change to the text, so that this failure can only occur while the text is still intact.

That works because of how the loop moves forward. Each round removes the match, places the replacement at `at`, and continues from `at + replacementLength`. Everything behind that position is still the untouched end of the original text, whatever the replacement's length is. A folded copy of the whole original therefore stays valid for the entire run, provided I address it from its end. With `rest` equal to `fLength - from`, the matching place in the copy is `folded.fLength - rest`.

With "Cat cat", "CAT" and the longer replacement "tiger", the folded copy is "CAT CAT", 7 units long. After the first round the text is "tiger cat", so `fLength` is 9, `from` is 5 and `rest` is 4. The search then starts at unit 3 of the copy, sees " CAT" and finds offset 1. That gives a match start of 6 in the live text, which is where "cat" begins, and the result is "tiger tiger". The present code reaches the same text by folding " cat" afresh. If either copy cannot be had, the new code returns false before the loop and the text is still "Cat cat".

The cluster handling has to stay as it is. `start` and `end` still go through `Boundary`, now fed with `matchStart` and `matchStart + patternLength`, which are the values that `match.start` and `match.end` hold today. If `at` moves forward past some units, `from` moves with it, and `rest` shrinks by the same amount, so the copy and the text remain aligned. The search without `ignoreCase` reads the live text from `from`, just as `Find` does.

Copying text and folding it to upper case is needed in `Replace`, `Find` and `ReverseFindChar`, so I put it in one helper, `FoldCase`, which returns false when `Assign` could not take every unit. `Find` and `ReverseFindChar` keep answering no match in that case, since their return type offers nothing better. A comment in `Find` should say so plainly, so that the next caller that needs to know the difference does not rely on it. In `Find` I give both strings their room at construction, so that `Assign` normally needs no second block.

There are costs. The folded copy now lives through the whole run, so it is still allocated while the text grows, and under tight memory a growth might fail where it would just have succeeded before. That failure is already reported as false by `Place`. On the other hand, the remaining text is no longer copied again for every match. A case-sensitive `Replace` also constructs two empty strings that it does not use, which is a small fixed cost.

One visible consequence is that a case-insensitive call on a text without the pattern also returns false when the copies cannot be had. I think that is right, because without the copies nobody knows whether the pattern occurs. A failed insertion keeps its present behaviour: the run stops, earlier replacements remain, and the answer is false.

A test should make the non-throwing allocation fail during a case-insensitive `Replace`, then check that the answer is false and the text is unchanged. With memory available, it should cover replacements shorter than, equal to and longer than the pattern over several matches, because that is where the alignment from the end could go wrong. A replacement containing the pattern, such as "cat" by "cat cat", should show that inserted text is still not searched again.

@@ -4,8 +4,9 @@
  * plus its terminator would not fit. Every insertion goes through Place. Place first copies a
  * source that lies inside the block, and when growth fails it puts in only the part that fits, cut
  * at a cluster boundary. Insert, Delete, Mid and Replace first move their indexes onto cluster
- * boundaries through Boundary. TXUniStringArray owns one heap TXUniString per slot up to its
- * capacity, and it reuses the slots behind its count as empty strings.
+ * boundaries through Boundary. Searches that ignore case run over copies folded by FoldCase, and
+ * Replace makes its copies before it edits the text. TXUniStringArray owns one heap TXUniString
+ * per slot up to its capacity, and it reuses the slots behind its count as empty strings.
  */
 #include "sdk/TXUniString.h"
 
@@ -43,6 +44,16 @@
     // When the cut cannot be found or lands beyond the room, the plain room count is used.
     if (!CutWideStringAtBoundary(units, count, room, false, &cut) || cut > room) return room;
     return cut;
+}
+
+// Makes `folded` the upper-case copy of `count` units, the form in which a search that ignores
+// case compares them. Case mapping keeps each unit in place, so an offset into the copy is also an
+// offset into the source. Answers false when the copy could not get its block; the caller must
+// not search it then.
+bool FoldCase(const char16_t* units, size_t count, TXUniString& folded) {
+    if (!folded.Assign(units, count)) return false;
+    folded.MakeUpper();
+    return true;
 }
 
 // Width differences are ignored in every comparison; case differences are ignored only when asked.
@@ -321,14 +332,28 @@
         return Replace(patternCopy.GetData(), replacementCopy.GetData(), ignoreCase);
     }
     const size_t replacementLength = TextLength(replacement);
+    // Find cannot tell a lack of memory from a missing pattern, so the folded copies are made
+    // here, once and before the first edit: without them the call fails with the text unchanged.
+    TXUniString folded;
+    TXUniString key;
+    if (ignoreCase && (!FoldCase(fBuffer, fLength, folded) || !FoldCase(pattern, patternLength, key))) {
+        return false;
+    }
+    const std::u16string_view wanted(ignoreCase ? key.GetData() : pattern, patternLength);
     size_t from = 0;
-    // The loop stops at the first search that reports no match.
-    while (const Match match = Find(pattern, patternLength, from, ignoreCase)) {
+    while (true) {
+        // Every edit lies before `from`, so the text behind it is still the end of the original,
+        // and the folded copy is addressed from its own end.
+        const size_t rest = fLength - from;
+        const char16_t* units = ignoreCase ? folded.GetData() + (folded.fLength - rest) : GetData() + from;
+        const size_t offset = std::u16string_view(units, rest).find(wanted);
+        if (offset == std::u16string_view::npos) break;
+        const size_t matchStart = from + offset;
         // The match is removed on cluster boundaries, and the search goes on behind the
         // replacement where it actually went: after a match inside a cluster nothing may have
         // been removed, and searching again from the match would find it forever.
-        const size_t start = Boundary(match.start, true);
-        const size_t end = Boundary(match.end, true);
+        const size_t start = Boundary(matchStart, true);
+        const size_t end = Boundary(matchStart + patternLength, true);
         if (end > start) {
             std::memmove(fBuffer + start, fBuffer + end, (fLength - end + 1) * sizeof(char16_t));
             fLength -= end - start;
@@ -362,14 +387,12 @@
     if (!pattern) count = 0;
     size_t offset;
     if (ignoreCase) {
-        // The rest of the text and the pattern are folded as copies. Case mapping keeps each unit
-        // in place, so an offset into the copy is also an offset from start.
-        TXUniString text(fBuffer + start, fLength - start);
-        TXUniString key(pattern, count);
-        // If a folded copy cannot be had, the search reports no match.
-        if (text.fLength != fLength - start || key.fLength != count) return match;
-        text.MakeUpper();
-        key.MakeUpper();
+        // The rest of the text and the pattern are folded as copies, with their room taken at once.
+        TXUniString text(fLength - start);
+        TXUniString key(count);
+        // If a folded copy cannot be had, the search reports no match. A Match has no way to say
+        // more, so a caller that must know the difference folds for itself, as Replace does.
+        if (!FoldCase(fBuffer + start, fLength - start, text) || !FoldCase(pattern, count, key)) return match;
         offset = std::u16string_view(text.GetData(), text.fLength).find(std::u16string_view(key.GetData(), count));
     } else {
         offset = std::u16string_view(GetData() + start, fLength - start).find(std::u16string_view(pattern, count));
@@ -391,8 +414,8 @@
     std::u16string_view text(fBuffer, before);
     TXUniString folded;
     if (ignoreCase) {
-        if (!folded.Assign(fBuffer, before)) return match;
-        folded.MakeUpper();
+        // As in Find, a folded copy that cannot be had reports no match.
+        if (!FoldCase(fBuffer, before, folded)) return match;
         // The unit is folded in the same way as the text.
         Win::CharUpperBuffW(&unit, 1);
         text = std::u16string_view(folded.GetData(), before);
